Several checks in the schedule view-state tests don't fail properly when the views go wrong. Some read a value that may not be there, so a wrong pane or a short list gives undefined behaviour instead of a failed check. Others can pass without proving their point: the break chips when there are none, the switched-off add button at 32 schedules, and loads whose outcome the next check relies on. Such regressions should show up as ordinary, readable failures. Every existing expectation must stay, and the tests must still pass with the application as it is.

These tests exist to tell me what the pane and the editor would draw, so the important question is what they do when the drawing is wrong. I find two weaknesses. Some checks read through an empty optional or past the end of a vector, and others hold for reasons that have nothing to do with the rule they name. Both hide a regression at the moment when the test should explain it.

The clearest case is the `unavailable` lambda in the first test. It returns an optional that is empty when `state.content` holds rows, and the checks then apply `->label`, `->action`, `->symbol` and `->detail` to that result without looking. Applying `->` to an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. Either way the reader doesn't learn that the pane showed its rows.

Suppose the pane wrongly shows rows while the component is off. Under the present lines `unavailable(state)` is `std::nullopt`, and reading `label` from it has no defined result. Under the new lines the lambda records a failure saying that the pane shows its rows instead of a state view, and it returns a blank `ContentUnavailable`. The next check then compares an empty string with "Not set up yet" and fails at its own line. The check that `action` is `std::nullopt` does match the blank view, but that does no harm, because the failure has already been recorded.

I could put an `ASSERT_TRUE` before each group of checks instead. That repeats the same guard for every state of the pane, and whoever adds the next state has to remember it. Having the lambda give a plain value settles the matter in one place, and it means that `->` becomes `.` where the result is used. `ContentUnavailable` consists of strings and optionals, so a blank one is cheap and valid. Its comparison operator is defaulted, so comparing a whole view still works on the plain value.

The same test ends with two loads whose answers are thrown away. The last rule says that a failed read leaves the list in place once the daemon has answered, so it needs the first load to succeed and the second to fail. `load()` returns true only when the component is enabled, the set was read and any relink that was due was accepted. It is therefore the right thing to check. I use `ASSERT_TRUE` for the first load, because nothing after it means much otherwise, and `EXPECT_FALSE` for the second.

The limit on schedules has the second weakness. The test fills the daemon up to 32 schedules and expects `addEnabled` to be false. A footer that never enables the button would satisfy that, and so would one that stops at 20. A single reading at the limit can't tell a boundary from a constant.

So I stop at 31 first. Tags 2 to 31 add 30 schedules to the one already there, and the button should then be enabled. One more schedule, with tag 32, reaches the limit and the button should be disabled. If the limit slipped to 31, the present lines would still pass, while the new ones fail at 31. I also assert the model's schedule count after each load, so that a load which brought back something else isn't mistaken for the limit at work. I haven't read the footer's own code here, but the test already states that 32 is the most, so 31 leaving room for another follows from that.

In the editor test, `state.lists[2]` is read with no check that three rows exist, and `weekdays.front()` and `weekdays.back()` assume that the vector isn't empty. If the editor left out empty lists, which would be a plausible regression, index 2 would lie past the end. The store holds three lists, so I assert three rows before indexing and check that the third has the identifier of `kViewEmpty`. The weekday chips get a size check against `ScheduleDraft::weekdayOrder`, and their first and last days are compared with that array's ends.

After `toggleList` the state is computed again, so the earlier size check says nothing about the new vector and I need a second one. There I also check `isOn`. The point of that passage is that a chosen empty list stays enabled, and `isEnabled` alone only implies that the row took the tick, while `isOn` states it. Further down, `model->schedules()[0]` gets its own assertion that exactly one schedule is stored, right before it is used.

The last test walks over `picker.chips` and compares each chip's `isEnabled` with the absence of a pattern. With an empty `chips` the body never runs, so the loop passes and the test carries on as though the rule had been confirmed. With the new lines I also gather the identifiers of the enabled chips and expect exactly one, `none`, which `BreakChoice::Chip` gives as the identifier of the chip for no breaks. An empty picker then yields an empty vector and fails. A picker that offered only the `none` chip would satisfy that comparison, so I also require more than one chip.

The comment in that test says the picker stays enabled so that a draft that already has breaks can still drop them, yet `isEnabled` is read only for a draft without breaks. I put the checks in a small lambda and apply it to both drafts, with a `SCOPED_TRACE` naming which one failed. The model's contract is that an older daemon leaves only the no-breaks chip pressable, with no exception for a pattern already chosen, so the second call asks for nothing new. The caption checks stay separate, because the caption is the part that does differ between the two drafts.

The load after `schemaVersion` becomes 5 also ignores its answer. If it failed, the comparisons with `BreakChoice` below would probably fail as well, but they would point at the chips instead of at the read. The daemon's set is empty there and its health is the default, which should be enough for `load()` to return true, so I assert that.

All of this stays inside the tests, and each present expectation keeps its expected value. Three things should be pinned down: a wrong kind of content ends in a recorded failure, the add button changes between 31 and 32 schedules, and an empty chip list is refused. What remains to be confirmed by running is mainly the enabled button at 31 schedules and the enabled picker for the draft with breaks, since those two ask the application something that the test only claimed before.

@@ -41,9 +41,12 @@
 };
 
 TEST_F(ScheduleViewStateTest, ThePaneShowsOneStateViewByTheFirstRuleThatHolds) {
+    // Rows where a state view is due fail the test here. The blank view given in that case lets the
+    // checks on it go on and fail by their own texts.
     const auto unavailable = [](const SchedulesSettings::ViewState& state) {
         const auto* view = std::get_if<ContentUnavailable>(&state.content);
-        return view ? std::optional(*view) : std::nullopt;
+        if (!view) ADD_FAILURE() << "the pane shows its rows instead of a state view";
+        return view ? *view : ContentUnavailable{};
     };
     const auto add = ContentUnavailable::Action{"Add a schedule", true};
 
@@ -53,8 +56,8 @@
     world.componentEnabled = false;
     auto model = loaded();
     auto state = SchedulesSettings::viewState(*model, world.now());
-    EXPECT_EQ(unavailable(state)->label, "Not set up yet");
-    EXPECT_EQ(unavailable(state)->action, std::nullopt);
+    EXPECT_EQ(unavailable(state).label, "Not set up yet");
+    EXPECT_EQ(unavailable(state).action, std::nullopt);
     EXPECT_FALSE(state.footer.addEnabled);
 
     world.componentEnabled = true;
@@ -75,24 +78,24 @@
     world.health = DaemonHealth{.scheduleFailure = "it was not JSON"};
     model = loaded();
     state = SchedulesSettings::viewState(*model, world.now());
-    EXPECT_EQ(unavailable(state)->symbol, "calendar.badge.exclamationmark");
-    EXPECT_EQ(unavailable(state)->detail, "it was not JSON");
-    EXPECT_EQ(unavailable(state)->action, add);
+    EXPECT_EQ(unavailable(state).symbol, "calendar.badge.exclamationmark");
+    EXPECT_EQ(unavailable(state).detail, "it was not JSON");
+    EXPECT_EQ(unavailable(state).action, add);
 
     world.health = DaemonHealth{};
     model = loaded();
     state = SchedulesSettings::viewState(*model, world.now());
-    EXPECT_EQ(unavailable(state)->label, "No schedules");
-    EXPECT_EQ(unavailable(state)->description, "A schedule starts a session for you \u2014 every weekday at 09:00, say "
-                                               "\u2014 whether or not Mirelund is open.");
+    EXPECT_EQ(unavailable(state).label, "No schedules");
+    EXPECT_EQ(unavailable(state).description, "A schedule starts a session for you \u2014 every weekday at 09:00, say "
+                                              "\u2014 whether or not Mirelund is open.");
 
     // Once the daemon has answered, a failed read leaves the list and says so in the footer.
     world.daemon.set.schedules = {makeSchedule(1, "Mornings", {kViewSocial})};
-    (void)world.run(model->load());
+    ASSERT_TRUE(world.run(model->load()));
     // The model is kept this time, because the rule depends on the answer it got from the load
     // just before.
     world.daemon.readFailure = DaemonConnectionError{DaemonConnectionError::Kind::notConnected};
-    (void)world.run(model->load());
+    EXPECT_FALSE(world.run(model->load()));
     state = SchedulesSettings::viewState(*model, world.now());
     ASSERT_TRUE(std::holds_alternative<std::vector<SchedulesSettings::Row>>(state.content));
     EXPECT_EQ(state.footer.status, (std::variant<Footer::Warning, Footer::Note>(
@@ -123,11 +126,18 @@
     EXPECT_EQ(SchedulesSettings::deleteTitle(mornings), "Delete \u201CMornings\u201D?");
     EXPECT_EQ(SchedulesSettings::deleteTitle(std::nullopt), "");
 
-    // Tags 2 to 32 add 31 schedules to the one already there, which reaches the limit of 32
-    // exactly.
-    for (unsigned char tag = 2; tag <= 32; ++tag)
+    // Tags 2 to 31 add 30 schedules to the one already there, which is one short of the limit of 32.
+    // The button must still be on then, or its being off at 32 would say nothing about the limit.
+    for (unsigned char tag = 2; tag <= 31; ++tag)
         world.daemon.set.schedules.push_back(makeSchedule(tag, "S", {kViewNews}));
     (void)world.run(model->load());
+    ASSERT_EQ(model->schedules().size(), 31u);
+    EXPECT_TRUE(SchedulesSettings::viewState(*model, world.now()).footer.addEnabled) << "31 leave room for one";
+
+    // One more reaches the limit exactly.
+    world.daemon.set.schedules.push_back(makeSchedule(32, "S", {kViewNews}));
+    (void)world.run(model->load());
+    ASSERT_EQ(model->schedules().size(), 32u);
     EXPECT_FALSE(SchedulesSettings::viewState(*model, world.now()).footer.addEnabled) << "32 is the most";
 }
 
@@ -150,10 +160,16 @@
               "Overlaps \u201C"
               "Evenings\u201D. The window that starts first runs; the other is skipped that day.");
     EXPECT_EQ(state.total, "2 sites from Social");
-    // Index 2 is Later. It is disabled only while unticked, since a disabled chosen list could
-    // never be taken out of the draft again.
+    // The rows keep the store's order, so index 2 is Later. It is disabled only while unticked, since
+    // a disabled chosen list could never be taken out of the draft again.
+    ASSERT_EQ(state.lists.size(), 3u) << "an empty list has a row too";
+    EXPECT_EQ(state.lists[2].id, kViewEmpty.id);
     EXPECT_EQ(state.lists[2].isEnabled, false);
     EXPECT_EQ(state.lists[2].help, "This list has nothing in it yet.");
+    // Monday, the draft's only day, comes first and Sunday last.
+    ASSERT_EQ(state.weekdays.size(), ScheduleDraft::weekdayOrder.size());
+    EXPECT_EQ(state.weekdays.front().weekday, ScheduleDraft::weekdayOrder.front());
+    EXPECT_EQ(state.weekdays.back().weekday, ScheduleDraft::weekdayOrder.back());
     EXPECT_EQ(state.weekdays.front().symbol, "M");
     EXPECT_EQ(state.weekdays.front().help, "Do not run on this day");
     EXPECT_EQ(state.weekdays.back().help, "Run on this day");
@@ -161,6 +177,8 @@
     // A chosen empty list can still be unticked; its refusal hides the overlap warning.
     ScheduleEditorSheet::toggleList(draft, kViewEmpty.id);
     state = ScheduleEditorSheet::viewState(*model, draft, world.lists->lists(), kUTC);
+    ASSERT_EQ(state.lists.size(), 3u);
+    EXPECT_TRUE(state.lists[2].isOn);
     EXPECT_TRUE(state.lists[2].isEnabled);
     EXPECT_EQ(state.message, "\u201CLater\u201D has nothing in it yet.");
     EXPECT_EQ(state.overlapWarning, std::nullopt);
@@ -168,6 +186,7 @@
 
     // The title depends on where the draft came from: one made from a stored schedule saves over
     // it, a blank one adds.
+    ASSERT_EQ(model->schedules().size(), 1u);
     EXPECT_EQ(ScheduleEditorSheet::viewState(*model, ScheduleDraft(model->schedules()[0]), {}, kUTC).saveTitle, "Save");
     EXPECT_EQ(ScheduleEditorSheet::viewState(*model, ScheduleDraft{}, {}, kUTC).noLists,
               "No lists yet. Add one in the Lists tab.");
@@ -204,18 +223,31 @@
     auto model = loaded();
     ScheduleDraft draft;
     auto picker = model->breakPicker(draft);
-    // Only the chip without a pattern, the one for no breaks, stays enabled. The picker as a whole
-    // stays enabled too, so a draft that already has breaks can still drop them.
-    for (const auto& chip : picker.chips) EXPECT_EQ(chip.isEnabled, !chip.pattern) << chip.id;
+    // Only the chip without a pattern, the one for no breaks, stays enabled. The enabled chips are
+    // gathered as well, because the loop alone would pass a picker that has no chips. The picker as a
+    // whole stays enabled too, so a draft that already has breaks can still drop them.
+    const auto expectOnlyNoBreaks = [](const BreakPickerState& shown, const char* which) {
+        SCOPED_TRACE(which);
+        std::vector<std::string> pressable;
+        for (const auto& chip : shown.chips) {
+            EXPECT_EQ(chip.isEnabled, !chip.pattern) << chip.id;
+            if (chip.isEnabled) pressable.push_back(chip.id);
+        }
+        EXPECT_EQ(pressable, std::vector<std::string>{"none"});
+        EXPECT_GT(shown.chips.size(), 1u) << "the patterns are still shown";
+        EXPECT_TRUE(shown.isEnabled);
+    };
+    expectOnlyNoBreaks(picker, "a draft without breaks");
     EXPECT_EQ(picker.caption, (std::optional<BreakChoice::Caption>(BreakChoice::Problem{
                                   "Restart your Mac to finish updating Mirelund. Until then a schedule can't have "
                                   "breaks."})));
-    EXPECT_TRUE(picker.isEnabled);
     draft.breaks = BreakPattern::shortBreaks;
-    EXPECT_EQ(model->breakPicker(draft).caption, std::nullopt) << "the editor's message says it";
+    picker = model->breakPicker(draft);
+    expectOnlyNoBreaks(picker, "a draft with breaks");
+    EXPECT_EQ(picker.caption, std::nullopt) << "the editor's message says it";
 
     world.daemon.set.schemaVersion = 5;
-    (void)world.run(model->load());
+    ASSERT_TRUE(world.run(model->load()));
     // With a newer daemon the model adds nothing of its own: chips and caption are exactly what
     // BreakChoice gives for the draft's pattern and duration.
     const auto current = model->breakPicker(draft);
